The tests for the text helpers state rules that their cases do not hold. Number reading is described for both modes, but clamping, stopping at a non-digit and skipping spaces are tried only in decimal. Item lookup promises the first match, yet no non-empty key occurs in two items. Token splitting needs cases for a leading delimiter and a lone "\r". A failing row in the number or token table also reports only its text, so rows that share a text look alike. Please close these gaps and make a failing row identifiable, so that a regression is caught and located quickly.

The comment above the `reads` table states its rules without limiting them to a mode: reading stops at the first non-digit, no digits gives 0, leading spaces are skipped, and values above 65535 clamp. The rows with `hex` set to true are only "0x1F", "1f" and the empty string. They cover the optional prefix and the case without digits. The other three rules are exercised in decimal only, so a hex branch that breaks them still passes.

Clamping shows the gap best. Read as hex, "10000" is 65536, one more than a `uint16_t` can hold. A version of `Str2uShort` that clamped in decimal but merely narrowed the value in hex would return 0 for it, and the present table would stay green, because its only text above the limit is "70000" in decimal. With a hex row for "10000" that expects 65535, the same mistake fails. I also want "ffff" in hex, which is exactly the limit, and "65536" in decimal, which is just past it.

The remaining hex rows mirror the decimal ones: "1fz" gives 31, "zz" gives 0 and "  1f" gives 31. One decimal row goes the other way: "0x1F" with `hex` false must give 0, because reading stops at the 'x' after the zero. That row catches an implementation that guesses the base from the prefix and returns 31. The header documents that `Str2uShort` reads the way stream extraction does, which agrees with all of these values. I leave out a minus sign, because the comment says nothing about it and I would be inventing a rule.

The second weakness is in what a failure reports. The number loop streams only `r.text`, and the table holds the empty string twice, once per mode, both expecting 0. If one of them fails, the message adds nothing visible and does not say which mode was used. Once "0x1F" also appears in both modes, the mode is indispensable. The token loop has the same flaw: it streams `c.text` without the delimiter, and a text such as "x\ny\r\nz\n" is written raw, so its control characters break up the message.

I fix both messages by quoting the text with `::testing::PrintToString` and naming the second input. A failure on the empty string in hex then ends in `"" read as hex`, and a token failure shows text and delimiter in quotes with escapes. In the number loop, `r.text` is a `const char*`, for which the printer would also write the pointer, so I convert it to `std::string` first. Splitting each table into separately named tests would identify rows too, but it would give up the compact tables for little gain.

For `MakeTokens`, the comment covers adjacent and trailing delimiters and the lone "\n", but neither a leading delimiter nor a lone "\r". The header promises n + 1 pieces for n occurrences of the whole delimiter, with empty ones kept, so ",a" must give an empty piece and "a", and "," alone must give two empty pieces. The same count gives three empty pieces for "\r\n\r\n". An empty text with an empty delimiter is still one empty piece.

The most useful token case is "a\r\r\nb" split at "\r\n". A hand-written matcher that sees the first "\r", fails on the second one and starts over after it would miss the delimiter and return the whole text. The rows "x\ny\r\nz\n" and "a\r\n" cannot expose that, since every "\r" in them is followed by "\n". The expected pieces are "a\r" and "b". Next to it, "a\rb\r\nc" pins down that a lone "\r" stays inside its piece.

`GetItemFromFindStr` is meant to use the first item containing the key, but in the present checks only the empty key matches more than one item. A lookup that preferred an item named exactly like the key, and otherwise fell back to a substring match, would pass them all. For "device_id=7,id=0x31" and the key "id", it would return "0x31", while the plain substring rule gives "7". Likewise, "interface=usb,usb=3" with "usb" must give "usb". This can surprise a caller, which is a good reason to state it in the comment as well.

The first match must also decide when its item is poor. "id=,id=5" gives an empty value and must not move on to "5", and "id,id=5" throws `std::out_of_range` because the first matching item has no '='. Conversely, "noequals,b=3" with the key "b" gives "3", since an item that does not match may lack the '='. All existing checks keep their inputs and expected values, and the helpers themselves need no change, because every new expectation follows from the documented rules.

@@ -19,7 +19,8 @@
 
     // In hex mode the "0x" prefix is optional. Reading stops at the first non-digit, so "12abc"
     // gives 12. No digits gives 0. Leading spaces are skipped. Values above 65535 clamp, so 70000
-    // gives 65535.
+    // gives 65535. Apart from the prefix, both modes follow the same rules. In decimal mode "0x1F"
+    // stops at the 'x' and gives 0.
     const struct {
         const char* text;
         bool hex;
@@ -28,8 +29,17 @@
         {"0x1F", true, 31},      {"1f", true, 31},    {"12abc", false, 12},
         {"abc", false, 0},       {"", false, 0},      {"", true, 0},
         {"70000", false, 65535}, {"  42", false, 42}, {"65535", false, 65535},
+        {"65536", false, 65535}, {"0x1F", false, 0},
+        // Stopping, skipping and clamping in hex mode; "10000" is 65536 there.
+        {"1fz", true, 31},       {"zz", true, 0},     {"  1f", true, 31},
+        {"ffff", true, 65535},   {"10000", true, 65535},
     };
-    for (const auto& r : reads) EXPECT_EQ(help::Str2uShort(r.text, r.hex), r.value) << r.text;
+    // The same text occurs in both modes, so a failure has to name the mode as well.
+    for (const auto& r : reads) {
+        EXPECT_EQ(help::Str2uShort(r.text, r.hex), r.value)
+            << ::testing::PrintToString(std::string(r.text))
+            << (r.hex ? " read as hex" : " read as decimal");
+    }
 
     // The leading number is read, including its exponent, and trailing text is ignored: "12.5e1x"
     // gives 125. Text that starts with no number gives 0.
@@ -40,7 +50,8 @@
 }
 
 // Adjacent delimiters yield an empty piece, and a trailing delimiter yields an empty last piece. A
-// two-character delimiter such as "\r\n" does not split at a lone "\n".
+// two-character delimiter such as "\r\n" does not split at a lone "\n" or a lone "\r". A leading
+// delimiter yields an empty first piece.
 TEST(HelpMakeTokens, SplitsAtEveryWholeDelimiter) {
     const struct {
         std::string text, delimiter;
@@ -53,8 +64,19 @@
         {"x\ny\r\nz\n", "\r\n", {"x\ny", "z\n"}},
         {"a\r\n", "\r\n", {"a", ""}},
         {"abc", "", {"abc"}},  // an empty delimiter must not loop for ever
+        {"", "", {""}},
+        {",a", ",", {"", "a"}},
+        {",", ",", {"", ""}},
+        {"\r\n\r\n", "\r\n", {"", "", ""}},
+        {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+        {"a\r\r\nb", "\r\n", {"a\r", "b"}},  // the delimiter starts at the second "\r"
     };
-    for (const auto& c : cases) EXPECT_EQ(help::MakeTokens(c.text, c.delimiter), c.pieces) << c.text;
+    // Quoted and escaped, so that an empty text or a line end stays readable in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(help::MakeTokens(c.text, c.delimiter), c.pieces)
+            << ::testing::PrintToString(c.text) << " split at "
+            << ::testing::PrintToString(c.delimiter);
+    }
 }
 
 // Backslashes become slashes, and exactly one final slash is kept. Empty input gives "/".
@@ -67,7 +89,8 @@
 }
 
 // Items are separated by commas. The key may match anywhere in an item, even inside its value, and
-// the value ends at the next '='. An empty key matches the first item.
+// the value ends at the next '='. An empty key matches the first item. When several items contain
+// the key, the first one decides, even if a later item is named exactly like the key.
 TEST(HelpFindStr, FirstItemContainingTheKey) {
     const std::string record = "address=5,interface=usb,id=0x31";
     EXPECT_EQ(help::GetItemFromFindStr(record, "id"), "0x31");
@@ -75,8 +98,16 @@
     EXPECT_EQ(help::GetItemFromFindStr(record, "usb"), "usb");  // key matched inside a value
     EXPECT_EQ(help::GetItemFromFindStr(record, ""), "5");
     EXPECT_EQ(help::GetItemFromFindStr("a=1=2,b=3", "a"), "1");
-    // An item that matches the key but has no '=' throws std::out_of_range.
+    // Several items contain the key.
+    EXPECT_EQ(help::GetItemFromFindStr("id=1,id=2", "id"), "1");
+    EXPECT_EQ(help::GetItemFromFindStr("device_id=7,id=0x31", "id"), "7");
+    EXPECT_EQ(help::GetItemFromFindStr("interface=usb,usb=3", "usb"), "usb");
+    EXPECT_EQ(help::GetItemFromFindStr("id=,id=5", "id"), "");  // an empty value still decides
+    // An item that matches the key but has no '=' throws std::out_of_range, even if a later match
+    // has a value. An item that does not match may lack the '='.
     EXPECT_THROW((void)help::GetItemFromFindStr("noequals,b=3", "noeq"), std::out_of_range);
+    EXPECT_THROW((void)help::GetItemFromFindStr("id,id=5", "id"), std::out_of_range);
+    EXPECT_EQ(help::GetItemFromFindStr("noequals,b=3", "b"), "3");
 }
 
 TEST(HelpWords, SplitIntoWordsAndBytes) {
